The drift tests leave several parts of the comparison unpinned. No case asks the write log about several tables at once, matches rows on a key of two columns, changes a cell to or from NULL, or ignores a column on every row. The size rule is tried only far from its limit, and no report mixes kinds of finding or builds. A regression there could blame the wrong build or hide drift unnoticed. Please cover these cases, and check which write a missing default, index or routine is credited to. The verify code itself should stay as it is.

The job of these tests is to keep verify honest: a difference has to be found, and it has to be named with the write that made it. The checks I start from cover the plain cases well, but several rules are only touched from one side. I want to close those gaps with cases whose outcome follows from the declared contract, without touching the comparison code.

The clearest example is the size rule for columns. The table of cases compares found values against nvarchar(200,0,0) NULL, and its sizes are 510, which passes, and 100 and -1, which count as drift. Nothing sits near 200. If the comparison demanded strictly more than 200, or tolerated being one short, the cases at 510 and 100 would give the same answers.

So I add 199, 200 and 201 to that table. With the present cases, a found value of nvarchar(199,0,0) NULL is never tried. With the new ones it must give a finding, while nvarchar(200,0,0) NULL and nvarchar(201,0,0) NULL must give none. The comment above the test says that only 510 passes, which stops being true, so I reword it to state the limit.

The catalogue test checks the kind of the removed index tb(y), but not what was found or which build is blamed. The same goes for the build of the changed column tb.y. I add those checks, because a finding that points to the wrong build sends whoever reads it to the wrong step. Both objects belong to tb, so both should name 19.02.2, and the index should be reported as found with its value, index.

Columns are only one sort of catalogue entry. Defaults and indexes carry their table inside the key, whereas a routine is known by its own name, so crediting them probably means taking the name out of the key in different ways. I give each a case in which it is present only after the replay. The log then holds three builds, one for ta, one for tb and one for the routine spneu, so a mix-up shows as a wrong build.

In that test I keep the columns ta.n and tb.a in both catalogues. A default without its column would be an odd state, and a comparison might reasonably treat it specially. With the column present on both sides, the only difference is the object under test, and exactly one finding is the natural expectation. I leave relations out, because a relation names two tables and which one takes the credit deserves a separate decision.

Beneath all of this lies the write log. LogOf returns a log that the comparisons use, but I also want to ask it directly. Its declaration promises the last write that touched any of the given names, and order 0 when none did. With ta written in 19.02.1 and 19.02.3 and tb in 19.02.2, asking for ta and tb must answer 19.02.3 in either argument order. Asking for tb and kunde must answer 19.02.2, since kunde was never written.

For rows, I first add a key of two columns. If matching used only id, the rows (1,1) and (1,2) would collide. In the new case only row (1,2) differs, with wert going from y to Y, so the comparison must give one finding with expected wert=Y and found wert=y. I also list the rows in another order before than after, because a match by key should not depend on the order in which rows are read.

I check that the object text contains id=1 and pos=2, but I do not pin the separator between them. How two key columns are joined is a matter of presentation, and this test is about matching. The same restraint applies to the row with two changed cells: I look for name=A and wert=NULL inside the expected text instead of comparing the whole string.

That second row test also covers NULL in both directions. Row 1 goes from x to NULL and row 2 from NULL to y. For row 2 the expected text is wert=y and the found text is wert=NULL, so a change to or from NULL cannot silently count as equal. The column stand is the same on both sides, and I check that it is not mentioned for row 1, because an unchanged cell in a finding distracts from the real difference.

Ignored cells have a second form besides the one limited to certain rows: an entry with no keys stands for the whole column. I compare two rows whose agv goes from 1 to 25, and let name differ as well on row 6. Without the entry there are two findings, and with it only row 6 remains, reporting name=B against name=b. The call without the entry matters, because it proves that the entry, and not something else, removes the finding for row 5.

The report gets a test of its own rather than more lines at the end of the exit test, which already follows one outcome through many variants. Four findings over two builds give one missing, two different and one unknown. The uneven counts are deliberate: with one of each kind, a swap of two counters would pass unnoticed. Each JSON line must also carry the kind of its own finding.

For the plain report I collect the lines that begin with "build " and expect exactly two, 19.02.1 and then 19.02.3, although the second build has three findings. That pins the grouping without fixing the wording of the lines below each heading. I ask for the JSON lines without the verdict too, and expect four, one for each finding. I do not assert an exit status here, since how an unknown finding should weigh in it is a separate question.

I considered a broad check over the list of columns that are never drift, but its contents belong to the comparison and would make the test depend on entries that may change. Small fixed inputs are easier to read when they fail. Everything new builds on LogOf, Rows and the declared functions, so no further helper or include is needed. What still has to be checked is a full run of the test program, because the expectations for defaults and routines rest on the documented key forms.

@@ -19,6 +19,17 @@
     log.Record(WriteAt{build, "step", "stmt", 0}, w);
   }
   return log;
+}
+
+// The latest write of any of the names answers, in whatever order they are asked; a name that no
+// write touched adds nothing and has order 0 on its own.
+TEST(WriteLog, TheLastWriteOfAnyOfTheNames) {
+  const WriteLog log = LogOf({{"19.02.1", "ta"}, {"19.02.2", "tb"}, {"19.02.3", "ta"}});
+  EXPECT_EQ(log.Writes(), 3u);
+  EXPECT_EQ(log.LastFor({"ta", "tb"}).build, "19.02.3");
+  EXPECT_EQ(log.LastFor({"tb", "ta"}).build, "19.02.3");
+  EXPECT_EQ(log.LastFor({"tb", "kunde"}).build, "19.02.2");
+  EXPECT_EQ(log.LastFor({"kunde"}).order, 0u);
 }
 
 // Expected values come from after and found ones from before. A column only after is missing, an
@@ -45,10 +56,39 @@
   EXPECT_EQ(f[1].found, "nvarchar(20,0,0) NULL");
   EXPECT_EQ(f[2].object, "index tb(y)");
   EXPECT_EQ(f[2].kind, Finding::Kind::kDifferent) << "the release removes it";
-}
-
-// The expected column is nvarchar(200) NULL. Only a found size of 510, wider with the same type
-// and nullability, passes; an empty log still allows findings.
+  EXPECT_EQ(f[2].found, "index");
+  EXPECT_EQ(f[1].build, "19.02.2");
+  EXPECT_EQ(f[2].build, "19.02.2") << "an index is credited to its table";
+}
+
+// Defaults and indexes are credited to the table in their key, a routine to its own name. The
+// columns they belong to stand on both sides, so each object is the only difference.
+TEST(CompareCatalogue, AMissingDefaultIndexOrRoutineNamesItsWrite) {
+  WriteLog log = LogOf({{"19.02.2", "ta"}, {"19.02.3", "tb"}});
+  WrittenObjects routine;
+  routine.defined = {"spneu"};
+  log.Record(WriteAt{"19.02.4", "step", "stmt", 0}, routine);
+  const Catalogue before = {{"column ta.n", "int(4,10,0) NULL"}, {"column tb.a", "int(4,10,0) NULL"}};
+  struct Case {
+    const char* object;
+    const char* value;
+    const char* build;
+  } cases[] = {{"default ta.n", "((0))", "19.02.2"},
+               {"index tb(a)", "unique", "19.02.3"},
+               {"routine spneu", "procedure", "19.02.4"}};
+  for (const auto& c : cases) {
+    Catalogue after = before;
+    after[c.object] = c.value;
+    const auto f = CompareCatalogue(before, after, log);
+    ASSERT_EQ(f.size(), 1u) << c.object;
+    EXPECT_EQ(f[0].object, c.object);
+    EXPECT_EQ(f[0].kind, Finding::Kind::kMissing) << c.object;
+    EXPECT_EQ(f[0].build, c.build) << c.object;
+  }
+}
+
+// The expected column is nvarchar(200) NULL. A found size of 200 or more passes with the same
+// type and nullability, 199 does not; an empty log still allows findings.
 TEST(CompareCatalogue, AWiderColumnIsNoDriftButAnotherTypeOrNullabilityIs) {
   const WriteLog log;
   struct Case {
@@ -57,6 +97,9 @@
   } cases[] = {{"nvarchar(510,0,0) NULL", false},
                {"nvarchar(-1,0,0) NULL", true},  // max is not read as a size here: judged as different
                {"nvarchar(100,0,0) NULL", true},
+               {"nvarchar(199,0,0) NULL", true},
+               {"nvarchar(200,0,0) NULL", false},
+               {"nvarchar(201,0,0) NULL", false},
                {"varchar(510,0,0) NULL", true},
                {"nvarchar(510,0,0) NOT NULL", true}};
   for (const auto& c : cases) {
@@ -96,6 +139,35 @@
   for (const auto& x : f) EXPECT_EQ(x.build, "19.02.2");
 }
 
+// Both key columns count: only row (1,2) differs, and the order the rows are read in does not
+// matter.
+TEST(CompareRows, AKeyOfTwoColumnsMatchesOnBoth) {
+  const WriteLog log;
+  const TableRows before = Rows({"id", "pos", "wert"}, {"id", "pos"}, {{"1", "2", "y"}, {"1", "1", "x"}, {"2", "1", "z"}});
+  const TableRows after = Rows({"id", "pos", "wert"}, {"id", "pos"}, {{"1", "1", "x"}, {"1", "2", "Y"}, {"2", "1", "z"}});
+  const auto f = CompareRows("t", before, after, log);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NE(f[0].object.find("id=1"), std::string::npos) << f[0].object;
+  EXPECT_NE(f[0].object.find("pos=2"), std::string::npos) << f[0].object;
+  EXPECT_EQ(f[0].expected, "wert=Y");
+  EXPECT_EQ(f[0].found, "wert=y");
+}
+
+// One finding a row, with each changed cell and no unchanged one; a change to NULL or from it
+// counts like any other.
+TEST(CompareRows, AChangedRowTellsItsChangedCellsNullIncluded) {
+  const WriteLog log;
+  const TableRows before = Rows({"id", "name", "wert", "stand"}, {"id"}, {{"1", "a", "x", "s"}, {"2", "b", std::nullopt, "s"}});
+  const TableRows after = Rows({"id", "name", "wert", "stand"}, {"id"}, {{"1", "A", std::nullopt, "s"}, {"2", "b", "y", "s"}});
+  const auto f = CompareRows("t", before, after, log);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_NE(f[0].expected.find("name=A"), std::string::npos) << f[0].expected;
+  EXPECT_NE(f[0].expected.find("wert=NULL"), std::string::npos) << f[0].expected;
+  EXPECT_EQ(f[0].expected.find("stand"), std::string::npos) << f[0].expected;
+  EXPECT_EQ(f[1].expected, "wert=y");
+  EXPECT_EQ(f[1].found, "wert=NULL");
+}
+
 // Rows with the same non-key cells under new key numbers match, 37 and 41 alike. With only 37/10
 // before, the 20 row stays unmatched.
 TEST(CompareRows, ARowWrittenAgainUnderANewNumberIsNoDrift) {
@@ -130,6 +202,19 @@
   const auto f = CompareRows("g", before, after, log, {IgnoredCells{"agv", "ang_id", {"5"}}});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].object, "row of g (ang_id=6)");
+}
+
+// Without keys agv is ignored on both rows, and the changed name of row 6 still counts.
+TEST(CompareRows, AnIgnoredColumnWithoutKeysCoversEveryRow) {
+  const WriteLog log;
+  const TableRows before = Rows({"ang_id", "agv", "name"}, {"ang_id"}, {{"5", "1", "a"}, {"6", "1", "b"}});
+  const TableRows after = Rows({"ang_id", "agv", "name"}, {"ang_id"}, {{"5", "25", "a"}, {"6", "25", "B"}});
+  EXPECT_EQ(CompareRows("g", before, after, log).size(), 2u);
+  const auto f = CompareRows("g", before, after, log, {IgnoredCells{"agv", "", {}}});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].object, "row of g (ang_id=6)");
+  EXPECT_EQ(f[0].expected, "name=B");
+  EXPECT_EQ(f[0].found, "name=b");
 }
 
 // A default TableRows stands for an absent table, so both rows after are missing.
@@ -208,5 +293,31 @@
   EXPECT_EQ(VerifyLines(office, false).size(), officeLines.size() - 1) << "without the verdict";
 }
 
+// Uneven counts, so that no two kinds can be swapped unseen. Three findings of one build stand
+// under one heading.
+TEST(VerifyReport, FindingsAreCountedByKindAndGroupedByBuild) {
+  VerifyOutcome v;
+  v.version = "19.02.21";
+  v.findings = {Finding{Finding::Kind::kMissing, "19.02.1", "t", "s", "column ta.n", "int(4,10,0) NULL", "absent", 1},
+                Finding{Finding::Kind::kDifferent, "19.02.3", "t", "s", "row of tb (id=1)", "wert=X", "wert=x", 2},
+                Finding{Finding::Kind::kDifferent, "19.02.3", "t", "s", "row of tb (id=2)", "wert=Y", "wert=y", 2},
+                Finding{Finding::Kind::kUnknown, "19.02.3", "t", "s", "table tc", "its rows", "not readable", 3}};
+  const char* kinds[] = {"missing", "different", "different", "unknown"};
+  const auto json = VerifyJsonLines(v);
+  ASSERT_EQ(json.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(json[i].find(std::string(R"("kind":")") + kinds[i] + "\""), std::string::npos) << json[i];
+  }
+  EXPECT_NE(json[4].find(R"("findings":4,"missing":1,"different":2,"unknown":1)"), std::string::npos) << json[4];
+  EXPECT_EQ(VerifyJsonLines(v, false).size(), 4u) << "without the result";
+  std::vector<std::string> headings;
+  for (const auto& line : VerifyLines(v, false)) {
+    if (line.rfind("build ", 0) == 0) headings.push_back(line);
+  }
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0], "build 19.02.1");
+  EXPECT_EQ(headings[1], "build 19.02.3");
+}
+
 }  // namespace
 }  // namespace xemy::app
